The page window tests describe the window with a short state text, and its operation comes only from the stored `ex_index`. Whether that operation's button is actually ticked does not show. A replayed step whose `even_odd` values are all "0" therefore gives the same text as an empty step, though only the first turns Select Pages off. A step reader that set the number but left the button unticked would pass the state comparison. The state text should tell the two apart wherever it is compared, and choosing an operation by hand should be checked to leave exactly one button ticked.

The `state` helper condenses the window into one line of text, and the tests compare that line with an expected string. Its first item is `QString::number(w->ex_index)`, a stored property and not something the user sees. The two checkboxes, `back` and `last_page`, are reported with "+" or "-" for their tick, but the operation's radio button has no such mark. The text therefore says which operation the window believes it is in, not whether the button for it is on.

The replay cases show that this loses information. The line `even_odd~0,0,0,0,0,0,0,0,0|` and the empty line both expect "0 pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh2". The comment above the first one says that Select Pages is turned off while the operation stays the opened one, so the two windows look different to the user, yet the helper describes them identically. With the tick included, the first becomes "0- pages:v ..." and the second "0+ pages:v ...", with the rest of each string unchanged.

The same gap matters in the ordinary replay cases. Take the line that records operation 3 with `back~1` and `inter_pages~7`. If the reader stored 3 in `ex_index` and filled the fields but never ticked the button, `state` would today still return "3 pages:h hint:h back:+h last:-h sec:hh7" and the comparison would pass. With the mark, that broken window gives "3- pages:h ..." against an expected "3+ pages:h ...", and the failure points directly at the button.

I could add a separate button check beside individual comparisons, but then each new case would have to remember it. Putting the tick into `state` covers each comparison that uses the helper, and it reuses the "+" and "-" notation that the helper's comment already explains. I also prefer to show the mark on every operation rather than only when something is wrong, because an explicit "+" makes the expectation readable. The price is that every expected state string changes by one character, which is mechanical.

The helper looks the button up through `even_odd(w->ex_index)`, which returns nullptr for an Index outside 0 to 8. No expected string has such a number, but a fault in the window could produce one, and a test should then report a mismatch rather than crash. So a missing button counts as unticked and yields "-", next to the unexpected number.

The mark only speaks for the button that `ex_index` names, so it would not notice a second button left ticked. The loop over the operations is the right place to pin that down, because it ticks each of the nine buttons in turn. After each step I compare every button's `isChecked()` with whether it is the one just ticked. After ticking 4, for example, button 4 must be on and the other eight off. These are `QRadioButton` objects that belong together in one `QButtonGroup`, which is exclusive by default. The test also already relies on returning to operation 6 after the loop to change the hint, so that button must have been released in between.

For the replayed line with two "1" values I stay with the mark alone. That case establishes that the last button turned on decides, so "5+" is the expectation that follows from it: operation 5 is current and its button is on. Whether the earlier button is also released during replay depends on how the reader handles the group. That still has to be checked, so I make no claim about it in the expected text.

The remaining expectations follow from what the tests do. On opening, button 0 is already asserted to be ticked, so the opening state starts with "0+". The later transitions to Even, Odd and Select tick those buttons directly, so they start with "1+", "2+" and "0+". The field texts, visibility letters and option ticks all keep their present expectations, so no existing check becomes weaker, and the window itself needs no change. The helper's comment has to mention the operation's button, since its description of the marks covers only the option controls.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// "+"/"-" ticked, "v"/"h" shown, for the option controls; ex_pages and inter_pages by text.
+// The operation first, with "+"/"-" for its button ticked or not; then "+"/"-" ticked, "v"/"h"
+// shown, for the option controls; ex_pages and inter_pages by text.
 QString state(page* w) {
   auto box = [](QCheckBox* b) {
     return QString(b->isChecked() ? "+" : "-") + (b->isHidden() ? "h" : "v");
   };
-  return QStringList{QString::number(w->ex_index),
+  const auto* button = w->even_odd(w->ex_index);
+  return QStringList{QString::number(w->ex_index) + (button && button->isChecked() ? "+" : "-"),
                      "pages:" + QString(w->ex_pages->isHidden() ? "h" : "v") + w->ex_pages->text(),
                      "hint:" + QString(w->Label13->isHidden() ? "h" : "v") + w->Label13->text().left(8),
                      "back:" + box(w->back), "last:" + box(w->last_page),
@@ -41,7 +43,7 @@
   EXPECT_EQ(w->action_button->text(), "Extract PDF");
   EXPECT_TRUE(w->even_odd(0)->isChecked());
   EXPECT_EQ(w->even_odd(8)->text(), "Separate B&&W and Color Pages");
-  EXPECT_EQ(state(w).toStdString(), "0 pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh2");
+  EXPECT_EQ(state(w).toStdString(), "0+ pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh2");
   EXPECT_TRUE(w->progress->isHidden());
   EXPECT_TRUE(w->script_button->isHidden());
   EXPECT_EQ(w->copyright_label->text(), "Copyright line");
@@ -53,19 +55,21 @@
   page* w = open();
   w->ex_pages->setText("1,3");
   const char* expected[9] = {
-      "0 pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh1",
-      "1 pages:h hint:h back:-h last:-h sec:hh1",
-      "2 pages:h hint:h back:-h last:-h sec:hh1",
-      "3 pages:h hint:h back:-h last:-h sec:hh1",
-      "4 pages:h hint:h back:-h last:-v sec:vv2",
-      "5 pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh2",
-      "6 pages:v hint:v30 (Spli back:-h last:-h sec:hh2",
-      "7 pages:h hint:h back:-h last:-h sec:vv1",
-      "8 pages:h hint:h back:+v last:-h sec:hh1",
+      "0+ pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh1",
+      "1+ pages:h hint:h back:-h last:-h sec:hh1",
+      "2+ pages:h hint:h back:-h last:-h sec:hh1",
+      "3+ pages:h hint:h back:-h last:-h sec:hh1",
+      "4+ pages:h hint:h back:-h last:-v sec:vv2",
+      "5+ pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh2",
+      "6+ pages:v hint:v30 (Spli back:-h last:-h sec:hh2",
+      "7+ pages:h hint:h back:-h last:-h sec:vv1",
+      "8+ pages:h hint:h back:+v last:-h sec:hh1",
   };
   for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
     w->even_odd(i)->setChecked(true);
     EXPECT_EQ(state(w).toStdString(), expected[i]) << i;
+    // The button ticked before is released: exactly one stays on.
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(w->even_odd(j)->isChecked(), j == i) << i << " " << j;
   }
   w->even_odd(6)->setChecked(true);
   EXPECT_EQ(w->Label13->text(),
@@ -80,13 +84,13 @@
   EXPECT_TRUE(w->inter_pages->isEnabled());
   w->last_page->setChecked(true);
   w->even_odd(1)->setChecked(true);
-  EXPECT_EQ(state(w).toStdString(), "1 pages:h hint:h back:-h last:-h sec:hh1");
+  EXPECT_EQ(state(w).toStdString(), "1+ pages:h hint:h back:-h last:-h sec:hh1");
   // The separation ticks Include Back; Odd keeps the tick hidden; Select shows it unticked.
   w->even_odd(8)->setChecked(true);
   w->even_odd(2)->setChecked(true);
-  EXPECT_EQ(state(w).toStdString(), "2 pages:h hint:h back:+h last:-h sec:hh1");
+  EXPECT_EQ(state(w).toStdString(), "2+ pages:h hint:h back:+h last:-h sec:hh1");
   w->even_odd(0)->setChecked(true);
-  EXPECT_EQ(state(w).toStdString(), "0 pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh1");
+  EXPECT_EQ(state(w).toStdString(), "0+ pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh1");
 }
 
 TEST_F(PageTest, PageFieldShorthands) {
@@ -111,18 +115,18 @@
   } cases[] = {
       // The recorded operation first, then its fields.
       {"even_odd~0,0,0,1,0,0,0,0,0|ex_pages~|back~1|last_page~0|inter_pages~7|",
-       "3 pages:h hint:h back:+h last:-h sec:hh7"},
+       "3+ pages:h hint:h back:+h last:-h sec:hh7"},
       // The separation ticks Include Back; the later item unticks it.
-      {"even_odd~0,0,0,0,0,0,0,0,1|back~0|", "8 pages:h hint:h back:-v last:-h sec:hh2"},
+      {"even_odd~0,0,0,0,0,0,0,0,1|back~0|", "8+ pages:h hint:h back:-v last:-h sec:hh2"},
       // Several "1": the last one turned on decides.
-      {"even_odd~0,1,0,0,0,1,0,0,0|", "5 pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh1"},
+      {"even_odd~0,1,0,0,0,1,0,0,0|", "5+ pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh1"},
       // All "0": Select Pages is turned off, the operation stays the opened one.
-      {"even_odd~0,0,0,0,0,0,0,0,0|", "0 pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh2"},
+      {"even_odd~0,0,0,0,0,0,0,0,0|", "0- pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh2"},
       // Keys in any case; a tenth value has no button; other windows' keys are passed over.
-      {"EVEN_ODD~0,0,0,0,0,0,1,0,0,1|Ex_Pages~S2|sh_wd~3|", "6 pages:vS2 hint:v30 (Spli back:-h last:-h sec:hh2"},
+      {"EVEN_ODD~0,0,0,0,0,0,1,0,0,1|Ex_Pages~S2|sh_wd~3|", "6+ pages:vS2 hint:v30 (Spli back:-h last:-h sec:hh2"},
       // Variables in braces are expanded in the fields, a missing one to nothing.
-      {"even_odd~0,0,0,0,1,0,0,0,0|inter_pages~{n}{none}|last_page~1|", "4 pages:h hint:h back:-h last:+v sec:vv3d"},
-      {"", "0 pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh2"},
+      {"even_odd~0,0,0,0,1,0,0,0,0|inter_pages~{n}{none}|last_page~1|", "4+ pages:h hint:h back:-h last:+v sec:vv3d"},
+      {"", "0+ pages:v hint:ve.g. 1,5 back:-v last:-h sec:hh2"},
   };
   Module1::script_key = {"n"};
   Module1::script_var = {"3"};
